The base64 encoder and decoder share one alphabet, so a typing mistake there can be invisible to a round trip: both directions go wrong in the same way, while other software reads our checkpoint notes and proofs differently. Today the source has no check of the mapping itself. Please make the build fail if the mapping departs from standard RFC 4648 base64, or if a sample group of one, two or three bytes no longer converts correctly in both directions. Sample groups with stray trailing bits or misplaced padding must be refused too. Results at run time must stay exactly as they are.

The comment at the top of the source states the design: encoding indexes one alphabet string, and decoding uses a 256-entry reverse table built from that same string at compile time. The two directions therefore cannot drift apart. The cost is that they can be wrong together, because nothing next to the table compares the mapping with the standard.

A concrete mistake shows the problem. Suppose somebody swaps the last two characters of the alphabet, so that index 62 gives '/' and index 63 gives '+'. The single byte 0xff has the indices 63 and 48, so base64_encode returns "+w==" instead of "/w==". base64_decode turns "+w==" back into 0xff, so the round trip looks healthy. The correct text "/w==" now decodes to the byte 0xfb, with no error at all.

The fuzzer cannot notice this, since it decodes a text, encodes the result and compares that with the text it started from. The swapped mapping satisfies that comparison. tlog_test does compare decoded texts with fixed bytes, but it notices a wrong character only if one of its texts happens to use it. Checkpoint notes, proofs and signing all go through these functions, so I want the mapping itself pinned where it is defined.

The table is already a constant expression, so the natural place for the check is a static_assert right after it. I compare all 256 entries of kValues with values worked out from the ranges of RFC 4648: upper case from 0, lower case from 26, digits from 52, then '+' as 62, '/' as 63 and -1 for any other byte. Comparing with a second copy of the alphabet string would be shorter, but a copied typing mistake would pass. The ranges are an independent statement of the same fact.

Checking the reverse table is enough to check the alphabet too, provided that the alphabet has exactly 64 characters. The table then has 64 accepted bytes, each with its own value, and each value came from the position of that byte in the string. A duplicated character would leave another one missing, and the missing character would show up as -1. For this reason I also assert the length, which additionally excludes extra characters at the end.

The mapping is only half of the conversion; the shifts and the padding are the other half. At present they are written inside base64_encode and base64_decode, which build a std::string, and I do not want the checks to depend on constexpr strings in the standard library. I therefore move the work on one group into two constexpr helpers. encode_group takes the 24-bit value and the number of bytes and returns four characters. decode_group takes four characters and the pad count and returns the 24 bits, or nullopt. The real functions call these helpers, so the checks exercise the code that runs and not a parallel version of it.

For the byte 0xff, the present tail code sets v to 0xff0000 and appends '/', 'w', '=' and '='. Under the new code, encode_group(0xff0000, 1) returns the same four characters, because a size of 1 selects '=' for the third and fourth positions. A group of two bytes keeps its third character, and a full group keeps all four, so one helper serves both the loop and the tail. The samples "/w==", "+/8=" and "TWFu" cover the three sizes in both directions.

The refusals need samples as well. In "/x==", pad is 2 and the 'x' has the value 49, so v is 0xff1000. The present code appends the byte 0xff to out, then finds that v & 0xffff is not zero and returns nullopt. With the trailing-bit test inside decode_group, the nullopt comes before anything is appended. The caller gets the same answer, because out is a local string that is discarded on failure. "+/9=" does the same for one pad, where the extra bits are 0x40, and "ab=c" with a pad count of 0 fails because '=' maps to -1.

The choice of pad stays in base64_decode, since it depends on whether the group is the last one, and decode_group simply trusts the count it receives. Padded positions still contribute zero bits, so the extraction of up to three bytes after the call needs no change. No signature changes, so the callers in the note, proof and signing code are unaffected. The one requirement on the toolchain is a constexpr comparison of std::array, which is C++20, as is the std::span in these interfaces.

The compile-time samples deal with single groups only. Splitting longer input into groups, choosing pad for the last group and joining the results remain the job of the run-time tests. The existing fixed texts and the fuzzer's round trip should pass as before. If a test is added, it should pin a text of several groups with a padded end and the same padding placed in an earlier group, which must be refused. To confirm the new checks by hand, swapping two characters of the alphabet should stop compilation.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from padded standard base64, and spells bytes as hex through write_hex.
  * Encoding indexes one alphabet string. Decoding uses a 256-entry reverse table built from that
- * alphabet at compile time, so the two directions always share one mapping.
+ * alphabet at compile time, so the two directions always share one mapping. A mistake in the
+ * alphabet could therefore survive a round trip, so the build checks the mapping against the ranges
+ * of RFC 4648, and checks the conversion of sample groups in both directions.
  */
 #include "tlog/encoding.h"
 
@@ -26,6 +28,51 @@
   return values;
 }();
 
+// The four characters for a group of `size` bytes, one to three, held in the top bits of the 24-bit
+// v. The characters that a short group does not need are '='.
+constexpr std::array<char, 4> encode_group(std::uint32_t v, std::size_t size) {
+  return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+          size > 1 ? kAlphabet[(v >> 6) & 63] : '=', size > 2 ? kAlphabet[v & 63] : '='};
+}
+
+// The 24 bits of four characters, of which the last `pad` are padding. Padded positions add zero
+// bits, so the bytes sit at the same place in every group.
+constexpr std::optional<std::uint32_t> decode_group(std::string_view group, std::size_t pad) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::int8_t value = k < 4 - pad ? kValues[static_cast<unsigned char>(group[k])] : 0;
+    if (value < 0) return std::nullopt;
+    v = (v << 6) | static_cast<std::uint32_t>(value);
+  }
+  // The bits of the last character that fall past the last byte must be zero.
+  if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) return std::nullopt;
+  return v;
+}
+
+// With 64 characters in the alphabet, a correct reverse table implies a correct alphabet.
+static_assert(kAlphabet.size() == 64);
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    int value = -1;
+    if (c >= 'A' && c <= 'Z') value = c - 'A';
+    if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
+    if (c >= '0' && c <= '9') value = c - '0' + 52;
+    if (c == '+') value = 62;
+    if (c == '/') value = 63;
+    if (kValues[static_cast<std::size_t>(c)] != value) return false;
+  }
+  return true;
+}(), "the base64 mapping differs from RFC 4648");
+
+// Groups of one, two and three bytes, then stray trailing bits and a misplaced '='.
+static_assert(encode_group(0xff0000, 1) == std::array{'/', 'w', '=', '='});
+static_assert(encode_group(0xfbff00, 2) == std::array{'+', '/', '8', '='});
+static_assert(encode_group(0x4d616e, 3) == std::array{'T', 'W', 'F', 'u'});
+static_assert(decode_group("/w==", 2) == 0xff0000u);
+static_assert(decode_group("+/8=", 1) == 0xfbff00u);
+static_assert(decode_group("TWFu", 0) == 0x4d616eu);
+static_assert(!decode_group("/x==", 2) && !decode_group("+/9=", 1) && !decode_group("ab=c", 0));
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -36,7 +83,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
+    out.append(encode_group(v, 3).data(), 4);
   }
   // A tail of one byte gives two characters and "=="; a tail of two bytes gives three characters
   // and "=". For the single byte 0xff, v is 0xff0000, the indices are 63 and 48, and the output is
@@ -45,10 +92,7 @@
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out.append(encode_group(v, rest).data(), 4);
   }
   return out;
 }
@@ -63,19 +107,12 @@
     // position 3 alone means one. In "ab=c", pad is 0 and the '=' reaches the table as -1, so the
     // decode fails.
     const std::size_t pad = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padded positions add zero bits, so v always holds 24 bits and the byte extraction below is
-      // the same for every group.
-      const std::int8_t value = k < 4 - pad ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
-      if (value < 0) return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(value);
-    }
+    const std::optional<std::uint32_t> group = decode_group(text.substr(i, 4), pad);
+    if (!group) return std::nullopt;
+    const std::uint32_t v = *group;
     out += static_cast<char>(v >> 16);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(v & 0xff);
-    // The bits of the last character that fall past the last byte must be zero.
-    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) return std::nullopt;
   }
   return out;
 }
